Calibration times set in the tree editor are all lost as soon as a node is dropped on another node or on the bin, or Undo is used, even for clades the edit never touched. The user gets no word of it and has to enter each time again.

A time should survive a drop, a deletion or an Undo as long as its clade is still in the tree, where leaves that a deletion takes away or an Undo brings back do not count as a change. When an edit breaks up a calibrated clade, the user should be told which time is gone. Loading another tree still starts without calibration points.

The cause sits in Replot. Drops and EditUndo go through text: the tree is read into new nodes, `MyRoot_` takes them over, and `NodeCP_.clear()` empties the map of calibration points. Clearing is right in itself, because the map holds plain pointers into the tree that has just been replaced. What is missing is any attempt to find the same clades in the new tree. The comment at the top of the file even states the consequence as a rule: calibration times have to be set after the last edit.

For a user who is dating a tree this is costly. Someone who has entered five times and then corrects one misplaced leaf loses all five, and no message box says so. The loss may only become apparent much later, when the points turn out to be missing.

The old pointer cannot identify a node across the replot, because the old nodes are deleted. `Index` cannot either: it is assigned in the order of the text, so after a drop the same number may belong to a different clade. What the two trees have in common is the names of their leaves. I therefore describe each calibrated node by the sorted leaf names below it, and look for the node with those leaves once the new tree is in place. Sorting is needed because a drop appends nodes at the end of a children list and so changes their order.

The times have to be collected before the tree is cut up. The surgery deletes nodes that `NodeCP_` may still point to, so reading through the map afterwards would be unsafe. Even beforehand I walk the live tree and accept a node only if the map holds exactly that pointer under its index. A stale pointer in the map is then compared but never followed. If there is no root or no calibration point, nothing is collected, and edits of an uncalibrated tree behave as they do now.

I considered carrying the times inside Replot, since both roads pass through it. That does not work for two reasons. Replot also serves PlotUserTree, which loads a new tree and should start clean. By the time Replot runs after a drop, the surgery is already done. Keeping the work in DropOnNode, DropOnBin and EditUndo makes it explicit which operations preserve times. It also leaves the class declaration alone, because the helpers can use the public `NodeCP()`, `MyRoot()` and `SetCalibration`.

Leaf names need one precaution. The tree writer puts "_" in place of a character that Newick reserves, so a leaf read from a quoted name such as 'a:b' comes back as a_b after the first edit. Comparing the captions directly would lose the time of every clade that holds such a leaf. Both sides are therefore compared with blanks, brackets, quotes and the other reserved characters turned into "_". Two names that differ only in such characters become equal, which I accept because the tree text probably cannot tell them apart either.

Deletion needs more thought than a move. If binning a leaf changed the leaf set of every ancestor, a single binned leaf would cost the root its time, although the root is still the same ancestor. So for DropOnBin the leaves of the departing clade are left out of the description of the nodes above it. The exception is a parent with exactly two children. It disappears as a branching point, and its time must not move to the sibling, which is a younger node. That parent is described with all its leaves, so it cannot match anything in the new tree and is reported. Nodes inside the binned clade are skipped, since the user is deleting them on purpose.

Undo is the mirror image. If d has been binned and the deletion is then undone, the restored tree has a leaf that the current one lacks. The search therefore goes down to the lowest inner node that holds all the leaves of the clade, and then ignores any leaf below it that the tree did not have before the replot. Choosing the lowest node matters here: when an undo turns (b,a) back into ((a,b),c), the time of a and b belongs to their own node, and the root above it would also pass the comparison.

Take ((a,b),c,d) with 8.5 on the node of a and b and 20 on the root. At present, dropping c on d leaves `NodeCP_` empty. With the new lines, the node over a and b in the new tree gets 8.5 and the root gets 20, under whatever indices the new tree has given them. If a is dropped on c instead, the lowest node that holds both a and b is the root. Its leaves are a, b, c and d, so there is no match for 8.5. The root keeps 20, and the message lists "8.5: a, b".

Now take ((a,b),c) with the same two times and put c on the bin. The old root had two children, so its time of 20 is reported as gone. The remaining tree has one inner node, over a and b, and that node gets 8.5. This is the right age even though the node is now the root. Undo then puts 8.5 back on the inner node over a and b. The 20 does not return, because the stored trees are plain text and hold no times. Keeping times with every stored tree would need a new member in the class, and the message at least tells the user what to enter again.

The message appears only when a time is really lost. It is one box per edit, however many times are affected, and it shows each time with up to three leaf names and a count of the rest, so a large clade does not fill the screen. It comes last, after Rebuild or after `undoEnabled_` has been updated, so the editor is in its final state while the box is open. A refused deletion returns before anything is restored, and its points stay in the map because no replot has happened.

On cost, each search gathers leaf names on the way down, which for a few calibration points on an ordinary tree is small beside writing and reading the text. A very deep tree with many points would take noticeably longer. If that ever matters, leaf counts could prune the search, but I do not want that complication now.

Tests should pin the cases above: an unrelated drop keeps both times under the new nodes, a drop that splits a clade removes only that time and shows one box, binning d from ((a,b),c,d) keeps the root's time, and binning c from ((a,b),c) moves no wrong age to the root. An Undo after each deletion should put the surviving times on the right nodes. A leaf with a reserved character in its name deserves its own case, and so does PlotUserTree, which must still leave no calibration points. Two comments also have to change, the one at the top of the file and the one in Replot, since the old rule about setting times last no longer holds.

@@ -3,13 +3,16 @@
  * that text back as the current tree. A drop that is carried out ends in Rebuild, and once the
  * text has been read back the nodes the caller passed in are gone and must be fetched again from
  * MyRoot. The last entry of StoredTrees_ is the text of the current tree; Undo drops it and
- * replots the one before. NodeCP_ points into the live tree and is emptied by a replot, so
- * calibration times have to be set after the last edit.
+ * replots the one before. NodeCP_ points into the live tree and is emptied by a replot. Drops and
+ * Undo therefore note the calibration times by clade first and set them again on the new nodes; a
+ * time whose clade is gone is reported to the user.
  */
 #include "tree/view/UserTreeEdit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "foundation/ErrHandler.h"
 #include "foundation/FileUtil.h"
@@ -70,6 +73,117 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A calibration time and the sorted names of the tips below its node. The names identify the node
+// in the tree read back from text, where the node is a new one and its Index may have changed.
+struct CladeTime {
+    std::vector<std::string> tips;
+    double time = 0.0;
+};
+
+// The calibration times of a tree before an edit, with the names of all its tips.
+struct CladeTimes {
+    std::vector<CladeTime> entries;
+    std::vector<std::string> treeTips;
+};
+
+// The tree writer puts "_" for a character Newick reserves, so a tip 'a:b' is a_b after the first
+// edit. Both must compare equal.
+std::string ComparableName(std::string name) {
+    constexpr const char* kReserved = " \t\r\n()[]{}:;,'\"";
+    for (auto at = name.find_first_of(kReserved); at != std::string::npos; at = name.find_first_of(kReserved, at))
+        name[at] = '_';
+    return name;
+}
+
+void AddTips(const MyNode& node, const MyNode* leaving, std::vector<std::string>& tips) {
+    if (&node == leaving)
+        return;
+    if (node.Children.empty())
+        tips.push_back(ComparableName(node.Caption));
+    for (const auto& child : node.Children)
+        AddTips(*child, leaving, tips);
+}
+
+// The tips below the node, without those of the clade `leaving` (may be null). They are sorted,
+// because a drop changes the order of the children.
+std::vector<std::string> CladeTips(const MyNode& node, const MyNode* leaving = nullptr) {
+    std::vector<std::string> tips;
+    AddTips(node, leaving, tips);
+    std::sort(tips.begin(), tips.end());
+    return tips;
+}
+
+void AddCladeTimes(const MyNode& node, const MyNode* leaving, const std::map<std::int32_t, MyNode*>& points,
+                   std::vector<CladeTime>& entries) {
+    if (&node == leaving)
+        return;
+    const auto point = points.find(node.Index);
+    if (point != points.end() && point->second == &node) {
+        // A parent of two is dissolved when one child leaves, and its time must not pass to the
+        // younger sibling. With all its tips noted it matches no node of the new tree.
+        const bool dissolves = leaving && leaving->Parent == &node && node.Children.size() == 2;
+        entries.push_back({CladeTips(node, dissolves ? nullptr : leaving), node.Dist2Tip});
+    }
+    for (const auto& child : node.Children)
+        AddCladeTimes(*child, leaving, points, entries);
+}
+
+// Has to be called before the tree is changed. `leaving` is the clade about to be deleted, or null.
+CladeTimes NoteCladeTimes(const UserTreeEditor& editor, const MyNode* leaving) {
+    CladeTimes times;
+    if (!editor.MyRoot() || editor.NodeCP().empty())
+        return times;
+    AddCladeTimes(*editor.MyRoot(), leaving, editor.NodeCP(), times.entries);
+    times.treeTips = CladeTips(*editor.MyRoot());
+    return times;
+}
+
+// The lowest inner node above all of `tips`, or null when it has other tips below it as well. Tips
+// missing from `treeTips` do not count: they are those an undone deletion has brought back.
+MyNode* FindCladeNode(MyNode& root, const std::vector<std::string>& tips, const std::vector<std::string>& treeTips) {
+    const auto holdsAll = [&](const auto& child) {
+        if (child->Children.empty())
+            return false;
+        const std::vector<std::string> below = CladeTips(*child);
+        return std::includes(below.begin(), below.end(), tips.begin(), tips.end());
+    };
+    MyNode* node = &root;
+    for (;;) {
+        const auto next = std::find_if(node->Children.begin(), node->Children.end(), holdsAll);
+        if (next == node->Children.end())
+            break;
+        node = next->get();
+    }
+    const std::vector<std::string> below = CladeTips(*node);
+    std::vector<std::string> shared;
+    std::set_intersection(below.begin(), below.end(), treeTips.begin(), treeTips.end(), std::back_inserter(shared));
+    return shared == tips ? node : nullptr;
+}
+
+// "8.5: a, b" or, for a larger clade, "8.5: a, b, c and 4 more".
+std::string CladeTimeLine(const CladeTime& entry) {
+    constexpr std::size_t kShown = 3;
+    std::string line = PlainNumberText(entry.time) + ": ";
+    for (std::size_t i = 0; i < std::min(entry.tips.size(), kShown); ++i)
+        line += (i ? ", " : "") + entry.tips[i];
+    if (entry.tips.size() > kShown)
+        line += " and " + std::to_string(entry.tips.size() - kShown) + " more";
+    return line;
+}
+
+// Sets the noted times on the nodes of the new tree and names those that have no node any more.
+void RestoreCladeTimes(UserTreeEditor& editor, const CladeTimes& times) {
+    std::string lost;
+    for (const CladeTime& entry : times.entries) {
+        if (MyNode* node = FindCladeNode(*editor.MyRoot(), entry.tips, times.treeTips))
+            editor.SetCalibration(*node, entry.time);
+        else
+            lost += "\r\n" + CladeTimeLine(entry);
+    }
+    if (!lost.empty())
+        Inform("These calibration times have been removed, because their clades are no longer in the tree:" + lost);
 }
 
 constexpr const char* kReplaceQuestion = "The existing tree in the tree panel will be replaced. Proceed?";
@@ -225,7 +339,8 @@
         SetCladogramLengths(*root, 0.01);
     sngNewBranchLen_ = MaxRootToTip(*root, 0.0) / 2;
     MyRoot_ = std::move(root);
-    // The map holds plain pointers to nodes of the tree that was just replaced.
+    // The map holds plain pointers to nodes of the tree that was just replaced. Drops and Undo set
+    // the times again afterwards; a newly loaded tree starts without any.
     NodeCP_.clear();
     return true;
 }
@@ -265,6 +380,8 @@
         Inform("You should not drop a clade onto a descencent of the clade.");
         return;
     }
+    // Noted before the surgery, which may delete nodes that NodeCP_ points to.
+    const CladeTimes times = NoteCladeTimes(*this, nullptr);
     if (S.Parent && S.Parent == T.Parent) {
         JoinSiblings(S, T, sngNewBranchLen_);
     } else if (S.Parent == &T) {
@@ -276,9 +393,11 @@
         MoveNextTo(MyRoot_, S, T, sngNewBranchLen_);
     }
     Rebuild();
+    RestoreCladeTimes(*this, times);
 }
 
 void UserTreeEditor::DropOnBin(MyNode& S) {
+    const CladeTimes times = NoteCladeTimes(*this, &S);
     // The root has no place to be cut from, and a tree needs two leaves.
     if (!DeleteClade(MyRoot_, S)) {
         // A refused deletion leaves S in place, so its parent can still be read to choose the
@@ -288,6 +407,7 @@
         return;
     }
     Rebuild();
+    RestoreCladeTimes(*this, times);
 }
 
 void UserTreeEditor::EditUndo() {
@@ -295,10 +415,12 @@
         Inform("There is no backed tree in memory");
         return;
     }
+    const CladeTimes times = NoteCladeTimes(*this, nullptr);
     StoredTrees_.pop_back();
     // Replot does not record, so stepping back adds no entry to the list.
     Replot(StoredTrees_.back());
     undoEnabled_ = StoredTrees_.size() > 1;
+    RestoreCladeTimes(*this, times);
 }
 
 void UserTreeEditor::OptionMaxNumTree() {
